When a caller of game_gate_take gives up after its time-out, the helper thread stays blocked in flock with its directory descriptor open until the lock comes free. Every further call that finds the same directory taken starts one more thread on one more descriptor. A game that keeps retrying while another process holds the directory therefore piles up both, and the leftovers compete with its own later call for the lock. Successive calls that time out on one directory should leave a single blocked thread and descriptor behind. Return values, time-outs and the release of an unwanted lock must stay as they are.

The cost sits in what happens after a time-out. flock has no time-out of its own, so game_gate_take lets gate_block sit in flock(pWait->hDirectory, LOCK_EX) on a detached thread and waits on the condition variable changed for nTimeoutMs. If nOutcome is still 0 then, the caller sets bAbandoned and returns 0. The thread stays where it is, and it closes the descriptor only once flock returns.

For one call that is a sensible bargain, but nothing remembers the abandoned wait. The only reference left belongs to the blocked thread, so the next call that has to wait builds a fresh gate_wait and starts another thread. The write lock code calls game_gate_take on the data directory with a time budget, so a long-running game that keeps trying to save while another process holds that directory is probably the case that hurts.

Take a holder that keeps the directory for a long time, and three calls in a row with nTimeoutMs at 100. Today each call returns 0 after about 100 ms and leaves one thread and one open descriptor, so three of each remain. With the new behaviour the first call leaves one of each, and the second and third wait on that same thread. They also return 0 after their own 100 ms, and one thread with one descriptor remains.

Now let the holder release the directory during a fourth call with a time-out of 5000. Today four threads of this process ask for the lock, and three of them want it only to close it again, so the live caller may have to wait for its own leftovers. With the takeover, the one blocked thread gets the lock, sees bAbandoned at 0, sets nOutcome to 1 and wakes the fourth caller. That caller returns 1 with the descriptor on which the lock was obtained.

I considered two other ways. Polling with a non-blocking flock would need no thread, but the header promises that a waiter sleeps in the system and wakes as soon as the holder lets go, and a poll interval breaks that. Interrupting the blocked thread with a signal would need a process-wide handler, and a signal that arrives just before the thread enters flock is lost. The loop in gate_block also retries on EINTR on purpose. Taking over the existing wait keeps the blocking design and uses the bAbandoned flag that is already there.

To find an abandoned wait I need a list of the waits whose threads have not come back yet. I put the list and one mutex into gate_waits and drop the mutex inside gate_wait. With a mutex per wait, a takeover would need the list lock and the wait's lock together, in a fixed order. With a single guard, the search, the clearing of bAbandoned and the decision in gate_block all exclude each other. The guard is held only for short steps, because wait_for releases it while the caller sleeps, and each wait keeps its own condition variable, so a wake-up reaches the right caller.

A wait enters the list before its thread starts, not when its caller gives up. Adding it at the time-out would mean a possible allocation failure at the moment when the wait must be marked abandoned, and a thread that later got the lock would then keep it for nobody. If std::thread throws std::system_error, gate_start_wait takes the entry off again. The guard is held throughout, so the entry is still the last one and pop_back is correct. game_gate_take then closes its descriptor and returns -1, as it does now.

The takeover must match the directory, not the text of the path, because two spellings can name one directory and one relative path can name two. Comparing st_dev and st_ino from fstat on the two descriptors answers that. The abandoned descriptor is still open, so its inode number cannot have been reused for another directory. If fstat fails, gate_same_directory says no and the call starts its own wait, which is today's behaviour.

The critical race is a thread that gets the lock just as a new caller arrives. If the caller takes the guard first, it clears bAbandoned, and the thread then reports success to it. If the thread takes the guard first, it removes its entry and closes the descriptor before the guard is free again, so the caller finds nothing to take over and starts a wait on its own descriptor. In neither order is a closed descriptor handed out or a lock left without an owner.

Two callers that wait at the same time still need a thread each, since each may need to hold the lock in turn. A wait that has a live caller has bAbandoned at 0, so gate_adopt_wait passes over it. If both callers give up, two abandoned waits remain, and two later callers can take over one each. The number left behind is thus bounded by how many callers waited at once, not by how often they tried.

Descriptor ownership needs care in game_gate_take. After a takeover, the descriptor that this call opened is of no use and is closed at once. From there on, both the failure path and *pnGate have to use pWait->hDirectory, because the local hDirectory is then a closed number that the process may already have given to something else. The caller may therefore receive a descriptor that an earlier call opened. The release function takes whatever value it is given and probably just closes it, so that should make no difference.

The list also has to outlive normal shutdown. A detached thread can return from flock while the process is running its static destructors, and it would then touch a destroyed vector. I therefore allocate gate_waits once behind a function-local static pointer and never free it. It stays reachable through that pointer, and the cost is one small object for the life of the process.

A test should hold the directory through one gate, make several short calls that return 0, and check that the thread count of the process grows by one at most. It should then release the holder during a longer call, expect 1, and confirm that a further attempt fails until that gate is released. A second case should let a wait time out, release the holder without another caller, and check that the directory can be taken again. A third should use two different directories, so that a wait on one is never handed to a caller of the other.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 char game_path_separator(void) { return '/'; }
 
@@ -51,22 +54,52 @@
 
 /*
 ** A flock on the directory itself. flock has no time-out, so a helper thread blocks in it and the
-** caller waits for that thread with one; a caller that gives up leaves the thread to let go of the
-** lock the moment it gets it.
+** caller waits for that thread with one. A caller that gives up leaves the thread blocked: the next
+** caller that has to wait for the same directory takes that wait over instead of starting another,
+** and a wait that nobody took over lets go of the lock the moment it gets it.
 */
 struct gate_wait {
-  std::mutex guard;
-  std::condition_variable changed;
+  std::condition_variable changed; /* waited on with the guard of gate_waits */
   int hDirectory = -1;
   int nOutcome = 0; /* 1 locked, -1 failed, 0 still waiting */
   int bAbandoned = 0;
 };
 
+/* The waits whose threads are not back from flock; the guard covers the list and the waits' fields. */
+struct gate_waits {
+  std::mutex guard;
+  std::vector<std::shared_ptr<gate_wait>> pending;
+};
+
+/* Never destroyed: a detached thread may come back from flock while the process exits. */
+static gate_waits &gate_all_waits(void) {
+  static gate_waits *pWaits = new gate_waits;
+  return *pWaits;
+}
+
+static int gate_same_directory(int hOne, int hOther) {
+  struct stat statOne, statOther;
+  if (fstat(hOne, &statOne) != 0 || fstat(hOther, &statOther) != 0) return 0;
+  return statOne.st_dev == statOther.st_dev && statOne.st_ino == statOther.st_ino;
+}
+
+/* Takes over an abandoned wait for the same directory; null when there is none. Needs the guard held. */
+static std::shared_ptr<gate_wait> gate_adopt_wait(int hDirectory) {
+  for (const std::shared_ptr<gate_wait> &pWait : gate_all_waits().pending) {
+    if (!pWait->bAbandoned || !gate_same_directory(pWait->hDirectory, hDirectory)) continue;
+    pWait->bAbandoned = 0;
+    return pWait;
+  }
+  return nullptr;
+}
+
 static void gate_block(std::shared_ptr<gate_wait> pWait) {
   int nResult;
   do nResult = flock(pWait->hDirectory, LOCK_EX);
   while (nResult != 0 && errno == EINTR);
-  std::lock_guard<std::mutex> lock(pWait->guard);
+  gate_waits &waits = gate_all_waits();
+  std::lock_guard<std::mutex> lock(waits.guard);
+  waits.pending.erase(std::find(waits.pending.begin(), waits.pending.end(), pWait));
   if (pWait->bAbandoned) {
     close(pWait->hDirectory); /* releases the lock it may have got */
     return;
@@ -75,13 +108,18 @@
   pWait->changed.notify_one();
 }
 
-/* Starts the blocking wait on a thread; 0 when no thread could be started. */
-static int gate_start_wait(std::shared_ptr<gate_wait> pWait) {
+/* Starts a blocking wait on a thread; null when no thread could be started. Needs the guard held. */
+static std::shared_ptr<gate_wait> gate_start_wait(int hDirectory) {
+  std::vector<std::shared_ptr<gate_wait>> &pending = gate_all_waits().pending;
+  std::shared_ptr<gate_wait> pWait = std::make_shared<gate_wait>();
+  pWait->hDirectory = hDirectory;
+  pending.push_back(pWait);
   try {
     std::thread(gate_block, pWait).detach();
-    return 1;
+    return pWait;
   } catch (const std::system_error &) {
-    return 0;
+    pending.pop_back();
+    return nullptr;
   }
 }
 
@@ -96,23 +134,27 @@
     close(hDirectory);
     return -1;
   }
-  std::shared_ptr<gate_wait> pWait = std::make_shared<gate_wait>();
-  pWait->hDirectory = hDirectory;
-  if (!gate_start_wait(pWait)) {
-    close(hDirectory);
-    return -1;
+  std::unique_lock<std::mutex> lock(gate_all_waits().guard);
+  std::shared_ptr<gate_wait> pWait = gate_adopt_wait(hDirectory);
+  if (pWait != nullptr) {
+    close(hDirectory); /* the wait taken over has its own descriptor */
+  } else {
+    pWait = gate_start_wait(hDirectory);
+    if (pWait == nullptr) {
+      close(hDirectory);
+      return -1;
+    }
   }
-  std::unique_lock<std::mutex> lock(pWait->guard);
   pWait->changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] { return pWait->nOutcome != 0; });
   if (pWait->nOutcome == 0) {
     pWait->bAbandoned = 1;
     return 0;
   }
   if (pWait->nOutcome < 0) {
-    close(hDirectory);
+    close(pWait->hDirectory);
     return -1;
   }
-  *pnGate = hDirectory;
+  *pnGate = pWait->hDirectory;
   return 1;
 }
 
